The placeholder tests only exercise a rename where the no-replace flag and hard links are both unavailable. They don't pin down that a placeholder is used just in that situation, and renames_through_placeholders is not checked against what a rename really does. Please cover a temporary folder that refuses neither, only the flag, only links, or both, and also the FAT, exFAT and ntfs-3g volumes. Each time the answer should agree with the rename's behaviour, and asking should leave the folder as it was. A wrong answer would make callers misjudge an empty file.

The tests here describe a place by a name, a folder and a bool called refuse_calls. When that bool is true, meddled_calls replaces two calls at once: rename_no_replace returns EINVAL and link returns EPERM. When it is false, both calls stay as system_rename_calls() gives them. The present helper therefore cannot express a folder where just one of the two is refused, although that is precisely the condition deciding whether a placeholder is needed.

The contract of rename_without_replacing has three steps. The atomic rename comes first, a hard link followed by an unlink comes second, and the reserved name comes only where both of those are refused. The header also declares renames_through_placeholders, which answers whether a folder is in that third situation, using a probe file that it makes and removes itself. The answer matters because an empty file can be a leftover placeholder only on such a volume, so code that cleans up after a batch probably relies on it.

The two functions should agree, and that is the property worth pinning. If the probe said true on a volume with hard links, a caller could take somebody's empty file for a reserved name. If it said false on a FAT volume, an unfinished placeholder could be left behind. A test of the probe by itself would fix only its return value, so I want every check of the answer to be paired with a rename in the same folder.

The pairing needs a way to observe whether the rename depends on a placeholder without looking inside it. Meddling::NoExclusiveCreate already provides one, since it stands for a volume that cannot create exclusively. Where the rename has to reserve the name, that must end in NO_SAFE_RENAME_ERROR with nothing renamed. Where the flag or links still work, exclusive creation is never needed, so the rename must succeed. The result therefore tells the two situations apart using only documented behaviour.

I considered counting the calls to create_placeholder instead. That would tie the test to how often the function is used, and it could also count a probe file if the probe happens to be created through the same call. Comparing the returned error and the folder's contents is sturdier. For the same reason I ask the probe with Meddling::None and keep NoExclusiveCreate for the rename, so that a probe file can be created whichever call makes it.

To express the four situations I replace the bool with a small enum, Refused, whose values are None, Flag, Links and FlagAndLinks. Two bools would also work, but a pair of bare true and false values in a Place initialiser is hard to read and easy to swap. In meddled_calls the single condition becomes two, one for each call. FlagAndLinks satisfies both conditions and None satisfies neither, so the two existing uses map directly onto those values and the error codes stay EINVAL and EPERM.

The shared check is a helper, expect_reserving, which takes a Place and the expected answer. It makes a folder named probe holding a.txt, asks the probe, and compares the contents with what was there before. Then it tries the rename to b.txt. The contents comparison directly after the probe matters on its own account: the header promises that the probe file is removed, and a stray file in a user's folder would be a visible fault.

Take the temporary folder with only the flag refused. Under the present lines there is no value for this: true refuses links as well, and false refuses nothing. With Refused::Flag, rename_no_replace returns EINVAL while link remains the real call. The probe should answer false, the rename should return SystemError() even though no placeholder can be made, and the folder should end as b.txt holding "a". Refusing only links should give the same outcome through the flag.

Take FlagAndLinks as the opposite example. Both replaced calls refuse, so the probe should answer true. The rename then has nothing left but the placeholder, which it cannot create, so it should return NO_SAFE_RENAME_ERROR and the folder should still hold a.txt with "a". This row keeps the other three honest, because a probe that always answered false would pass them all. It also shows that the rename really is affected by the missing exclusive create.

Replaced calls only imitate a volume, so I also use the real ones. The loop over the FAT and exFAT images already has each mounted volume to hand, and both refuse the flag and links themselves, so the helper runs there expecting true. The probe folder's name differs from the case folders that run_cases makes, so the two do not collide. An ntfs-3g image is the natural counterpart: it has hard links but no no-replace rename, so the expected answer is false.

The FUSE volumes depend on tools that may be absent, so the NTFS test skips with why_not() when the image is not mounted, in the same manner as the loop records its reasons. The combinations in the temporary folder need none of that, but they do assume that its own volume offers the flag and links. The present comment on refuse_calls already states that assumption. The helper keeps its FolderHandle local, so it is closed before a volume is unmounted.

Each combination gets a fresh TempDir, because the helper always makes a folder of the same name and a second mkdir in one place would fail. Its setup uses ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test rather than producing misleading comparisons. SCOPED_TRACE names the place in any failure. The opening comment has to mention the new situations too, since it speaks only of folders and volumes where both are refused.

@@ -1,7 +1,8 @@
 // The rename on volumes with neither a no-replace rename nor hard links: the
 // new name is reserved by an empty placeholder first. Each case runs in a
 // temporary folder whose calls are made to refuse the flag and links, and
-// on FAT and exFAT volumes through FUSE, which refuse both themselves.
+// on FAT and exFAT volumes through FUSE, which refuse both themselves. Where
+// one of the two is left, as on NTFS through ntfs-3g, no name is reserved.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
 using testing::FuseVolume;
 using testing::TempDir;
 
+// Which calls are made to refuse, besides those the volume refuses itself.
+enum class Refused { None, Flag, Links, FlagAndLinks };
+
 // A folder to run the cases in, on one kind of volume.
 struct Place {
     std::string name;
     std::string folder;  // empty where the volume could not be had
-    bool refuse_calls;   // the folder's own volume offers the flag and links
+    Refused refused;     // None where the volume is to answer for itself
 };
 
 FolderHandle open_folder(const std::string& path)
@@ -86,14 +90,16 @@
 };
 
 // The calls of the placeholder route, with `meddling` done at its moment.
-RenameCalls meddled_calls(bool refuse_calls, Meddling meddling, const std::string& folder)
+RenameCalls meddled_calls(Refused refused, Meddling meddling, const std::string& folder)
 {
     RenameCalls calls = system_rename_calls();
     const RenameCalls real = system_rename_calls();
-    if (refuse_calls) {
+    if (refused == Refused::Flag || refused == Refused::FlagAndLinks) {
         calls.rename_no_replace = [](const FolderHandle&, const char*, const char*) {
             return SystemError(EINVAL);
         };
+    }
+    if (refused == Refused::Links || refused == Refused::FlagAndLinks) {
         calls.link = [](const FolderHandle&, const char*, const char*) {
             return SystemError(EPERM);
         };
@@ -163,17 +169,40 @@
         const std::string folder = place.folder + "/case" + std::to_string(i);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         ASSERT_NO_FATAL_FAILURE(write_file(folder + "/a.txt", "a"));
-        const RenameCalls calls = meddled_calls(place.refuse_calls, c.meddling, folder);
+        const RenameCalls calls = meddled_calls(place.refused, c.meddling, folder);
         EXPECT_EQ(rename_without_replacing(open_folder(folder), "a.txt", "b.txt", calls), c.result);
         EXPECT_EQ(contents(folder), c.after);
     }
 }
 
+// Checks that the probe answers `reserves` and leaves nothing behind, and
+// that the rename agrees: without exclusive create it fails only where it
+// has to reserve the new name.
+void expect_reserving(const Place& place, bool reserves)
+{
+    SCOPED_TRACE(place.name);
+    const std::string path = place.folder + "/probe";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(path + "/a.txt", "a"));
+    const std::map<std::string, std::string> before{{"a.txt", "a"}};
+    const std::map<std::string, std::string> renamed{{"b.txt", "a"}};
+    const FolderHandle folder = open_folder(path);
+
+    const RenameCalls probed = meddled_calls(place.refused, Meddling::None, path);
+    EXPECT_EQ(renames_through_placeholders(folder, probed), reserves);
+    EXPECT_EQ(contents(path), before);
+
+    const RenameCalls calls = meddled_calls(place.refused, Meddling::NoExclusiveCreate, path);
+    EXPECT_EQ(rename_without_replacing(folder, "a.txt", "b.txt", calls),
+              reserves ? NO_SAFE_RENAME_ERROR : SystemError());
+    EXPECT_EQ(contents(path), reserves ? before : renamed);
+}
+
 TEST(Placeholder, ReservesTheNewNameAndReplacesNothing)
 {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(
-        run_cases({"a folder whose calls refuse the flag and links", dir.path(), true}));
+    ASSERT_NO_FATAL_FAILURE(run_cases({"a folder whose calls refuse the flag and links",
+                                       dir.path(), Refused::FlagAndLinks}));
 }
 
 TEST(Placeholder, ReservesTheNewNameOnFatAndExfat)
@@ -186,8 +215,9 @@
             skipped.push_back(volume->why_not());
             continue;
         }
-        ASSERT_NO_FATAL_FAILURE(
-            run_cases({volume == &fat ? "FAT" : "exFAT", volume->path(), false}));
+        const Place place{volume == &fat ? "FAT" : "exFAT", volume->path(), Refused::None};
+        ASSERT_NO_FATAL_FAILURE(run_cases(place));
+        ASSERT_NO_FATAL_FAILURE(expect_reserving(place, true));
     }
     if (!skipped.empty()) {
         std::string why;
@@ -196,6 +226,35 @@
         }
         GTEST_SKIP() << "Skipped in part: " << why;
     }
+}
+
+// With the flag or links left, a rename needs no placeholder.
+TEST(Placeholder, ReservesOnlyWhereTheFlagAndLinksAreBothRefused)
+{
+    const struct {
+        const char* what;
+        Refused refused;
+        bool reserves;
+    } combinations[] = {
+        {"nothing refused", Refused::None, false},
+        {"only the flag refused", Refused::Flag, false},
+        {"only links refused", Refused::Links, false},
+        {"the flag and links refused", Refused::FlagAndLinks, true},
+    };
+    for (const auto& c : combinations) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(expect_reserving({c.what, dir.path(), c.refused}, c.reserves));
+    }
+}
+
+// ntfs-3g refuses the flag but has hard links.
+TEST(Placeholder, ReservesNothingOnNtfsWithHardLinks)
+{
+    const FuseVolume ntfs{FuseVolume::NtfsImage{}};
+    if (!ntfs.mounted()) {
+        GTEST_SKIP() << "Skipped: " << ntfs.why_not();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reserving({"NTFS", ntfs.path(), Refused::None}, false));
 }
 
 // fusefat gives a file renamed over a placeholder the placeholder's times,
